The package.conf lookup repeats itself. While the file is read, the finding for a system error is spelled out in three places, and the finding for an oversized file is used at two checks but put together on each read, even when the file is fine or absent. The lookup also spells out twice how a directory becomes the name of its package.conf. A change to a wording or to the name can easily miss a copy. Please state each of these once. Message texts, lookup order and results must stay exactly as they are.

The function that reads package.conf can fail on a system call in three ways: open() fails with something other than ENOENT or ENOTDIR, fstat() fails, or read() fails with something other than EINTR. Each of these returns the same expression, the path, a colon and g_strerror (errno), passed to refuse(). Nothing ties the three together, so a rewording has to be made three times by hand.

The size limit is handled differently but no better. The text for an oversized file is needed at two checks, one on st.st_size and one on contents->size () as the file is read. To share it, the function builds a string called too_large as its very first step. That string is wasted whenever the file is missing, is not a regular file, or is simply a valid small file. It also puts the wording well away from the checks that use it.

The third repetition is in read_package_conf(). The branch for ZEL_PACKAGE_DIR and the branch for the executable's directory both call g_build_filename with "package.conf", copy the result into *path and call read_conf(). Only the directory differs. What the branches do with the result does differ: the first reports an absent file and stops, while the second returns only when the result is not Read::ABSENT, and otherwise carries on to the code after it.

I therefore add three small functions. refuse_errno() and refuse_too_large() sit next to refuse() and return its Read value, so every call remains a plain return statement. read_conf_in() takes the directory, stores the name in *path and returns what read_conf() returns. I keep the handling of Read::ABSENT in the two branches, because folding it into read_conf_in() would need a flag to say which policy applies, and that would be harder to read than the two short conditions. I also considered a loop over candidate directories, but ZEL_PACKAGE_DIR excludes the other locations when it is set, so a loop would blur that rule.

The value of errno needs care. refuse_errno() reads it itself, so it must be called directly after the failing call, with nothing in between that could change it. That holds at all three places: the argument is a reference to the existing path, so no temporary string is constructed before the function is entered. After open() there is only the comparison with ENOENT and ENOTDIR in between. The Fd object is still alive while the message is built, so closing the descriptor cannot disturb errno either.

Two inputs show that results stay the same. With ZEL_PACKAGE_DIR set to /srv/app and a package.conf there that the process may not open, errno is EACCES. The present lines set *path to /srv/app/package.conf and refuse with "/srv/app/package.conf: Permission denied" in an English locale, and the new lines produce the same name and the same finding. With a regular file of 1048577 bytes in that place, one more than the documented limit of 1048576, both versions refuse at the st.st_size check with "/srv/app/package.conf is larger than 1048576 bytes, not read". The only difference is that this text is now built when the refusal happens and not before open().

Keeping the texts identical matters beyond tidiness. The header zel_package_sim.h promises that each message appears on stderr once per process, so two checks that find the same problem in the same file should use the same words. With one function per finding, the st.st_size check and the check during reading cannot drift apart and announce one oversized file twice.

Nothing outside this code has to change, since the new functions are internal and zel_package_get() keeps its interface. Tests should pin down the finding for a file one byte over the limit, that a file of exactly the limit is still read, and that a ZEL_PACKAGE_DIR without a package.conf fails without trying the executable's directory. The existing tests probably cover some of this already, which still has to be checked. A read() that fails after a successful open() is hard to provoke on a regular file, so I would rely on the shared function there.

@@ -84,29 +84,42 @@
   return Read::REFUSED;
 }
 
+/* Refuses @path for the error in errno: call it right after the failure. */
+Read
+refuse_errno (const std::string &path)
+{
+  return refuse (path + ": " + g_strerror (errno));
+}
+
+/* Refuses @path as larger than PACKAGE_CONF_MAX bytes. */
+Read
+refuse_too_large (const std::string &path)
+{
+  return refuse (path + " is larger than " + std::to_string (PACKAGE_CONF_MAX)
+                 + " bytes, not read");
+}
+
 /* Reads the regular file @path, of at most PACKAGE_CONF_MAX bytes, into
  * @contents.  ABSENT: there is no file at @path (a caller may look
  * elsewhere); REFUSED: there is one, and why it was not read is reported. */
 Read
 read_conf (const std::string &path, std::string *contents)
 {
-  const std::string too_large
-    = " is larger than " + std::to_string (PACKAGE_CONF_MAX) + " bytes, not read";
   /* O_NONBLOCK: without it, opening a FIFO waits for a writer. */
   Fd fd (open (path.c_str (), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get () < 0)
     {
       if (errno == ENOENT || errno == ENOTDIR)
         return Read::ABSENT;
-      return refuse (path + ": " + g_strerror (errno));
+      return refuse_errno (path);
     }
   struct stat st;
   if (fstat (fd.get (), &st) != 0)
-    return refuse (path + ": " + g_strerror (errno));
+    return refuse_errno (path);
   if (!S_ISREG (st.st_mode))
     return refuse (path + " is not a regular file, not read");
   if (static_cast<guint64> (st.st_size) > PACKAGE_CONF_MAX)
-    return refuse (path + too_large);
+    return refuse_too_large (path);
 
   /* The size is checked again as the file is read: it may have grown. */
   contents->clear ();
@@ -117,12 +130,12 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
-        return refuse (path + ": " + g_strerror (errno));
+        return refuse_errno (path);
       if (n == 0)
         return Read::OK;
       contents->append (buffer, n);
       if (contents->size () > PACKAGE_CONF_MAX)
-        return refuse (path + too_large);
+        return refuse_too_large (path);
     }
 }
 
@@ -137,6 +150,16 @@
   return dir.get ();
 }
 
+/* Reads the package.conf in @dir as read_conf() does, and stores its name
+ * in @path whatever the result. */
+Read
+read_conf_in (const gchar *dir, std::string *path, std::string *contents)
+{
+  CharPtr file (g_build_filename (dir, "package.conf", nullptr));
+  *path = file.get ();
+  return read_conf (*path, contents);
+}
+
 /* Reads the package.conf that applies: the one in $ZEL_PACKAGE_DIR when it
  * is set, else the executable's own, else the simulator's default.  Stores
  * its name in @path; false if none could be read. */
@@ -146,9 +169,7 @@
   const gchar *dir = g_getenv ("ZEL_PACKAGE_DIR");
   if (dir != nullptr && *dir != '\0')
     {
-      CharPtr file (g_build_filename (dir, "package.conf", nullptr));
-      *path = file.get ();
-      Read read = read_conf (*path, contents);
+      Read read = read_conf_in (dir, path, contents);
       if (read == Read::ABSENT)
         report (std::string ("none in ") + dir + " (ZEL_PACKAGE_DIR)");
       return read == Read::OK;
@@ -157,9 +178,7 @@
   std::string exe_dir = executable_dir ();
   if (!exe_dir.empty ())
     {
-      CharPtr file (g_build_filename (exe_dir.c_str (), "package.conf", nullptr));
-      *path = file.get ();
-      Read read = read_conf (*path, contents);
+      Read read = read_conf_in (exe_dir.c_str (), path, contents);
       if (read != Read::ABSENT)
         return read == Read::OK;
     }
